A field with a text limit does not hold that limit for all the text a person enters. Characters typed with AltGr or Option, emoji, text committed by an input method (dead-key accents included) and the X11 middle-button paste all go past it. Composed text also skips the KeyDown handler and the numeric field's filter, so a field meant for figures can receive letters. All of this input should obey the same rules as ordinary typing and pasting, and a cut at the limit should leave no half character. Text set by code stays exempt, and pasting still raises no KeyDown.

The comment at the top says that with a limit set, typing, pasting and dropping all end in one insertion routine. That is the right design, but the code does not live up to it. `insertWithinLimit` only sees what `keyPressEvent`, the paste paths and the drop hand to it, and `QLineEdit` has other ways of receiving text that never come through there.

The first hole is in `keyPressEvent`. The limited insertion runs only when `isTyping(event)` holds and neither `Qt::ControlModifier` nor `Qt::AltModifier` is set. AltGr arrives on Windows as Control plus Alt, and Option on a Mac arrives as Alt. Both produce ordinary printable text, yet this condition sends them on to `QLineEdit::keyPressEvent`, which inserts such text without knowing about `limit_`. Only Control without Alt marks a command.

Take a limit of 5, the text "abcde", and "@" typed with AltGr. Today `isTyping` is true, but the modifier test fails, so `QLineEdit` inserts the character and the field holds "abcde@", six characters under a limit of five. With the modifier question moved into `isTyping` and restricted to Control without Alt, the key reaches `insertWithinLimit`. There the room is 5 - (5 - 0) = 0, and the text stays "abcde". A plain Ctrl combination still goes to `QLineEdit` as before.

The second hole is in `isTyping` itself. It asks `isPrint()` of the first `QChar`, and for an emoji that is a high surrogate, which `isPrint()` rejects. An emoji that arrives as a key press therefore also falls through to `QLineEdit`. I accept a proper surrogate pair as typing. Once pairs reach the limited insertion, the cut matters as well: with the text "ab" and a limit of 3, `single.left(room)` on a pasted emoji keeps one lone surrogate. The cut has to step back by one unit when it would land inside a pair.

That step back creates a new case. If one character is selected in a full field and the user types an emoji, the room is 1 and nothing of the pair fits. Calling `insert()` with an empty string would still delete the selection, so the user would lose a character and gain none. I return early when the text had something to insert but nothing of it fits. When the text is empty from the start, as with an empty clipboard, I keep calling `insert()`, because that is what happens today.

The third hole is the largest. An input method delivers its text in a `QInputMethodEvent`, not in a key press, so neither `keyPressEvent` nor `keyDiscarded` takes part. On some systems this is how a plain accented letter arrives, not just Chinese or Japanese. The limit, the KeyDown handler and the `NumericEdit` filter all miss it. The natural override would be `inputMethodEvent`, but that needs a declaration in the class, and `EditField::event` already sees each event before `QLineEdit` does. It already catches Tab for a similar reason, so the input method belongs there too.

I considered turning each committed character into a synthetic key press and passing it to the virtual `keyPressEvent`. That would pick up the numeric filter for free. However, the limited path ends in `QLineEdit::insert()`, which resets the input method, and one event can carry both a commit and the start of the next composition, as Korean input does. A reset at that point could break the new composition. Instead I work out what may be committed and pass `QLineEdit` one event with the same preedit text and attributes and the reduced commit string.

Setting `maxLength` on the `QLineEdit` is the other tempting shortcut, since Qt would then enforce the limit everywhere. It would also truncate text set by code, and `setText` is meant to keep the whole text. Callers fill fields from stored records through `setText`, so silent truncation there could lose data. The limit has to stay a rule about user input.

Each committed character first meets the numeric filter where the field is a `NumericEdit`, and then the KeyDown handler. This is the order a key press follows, and it keeps a character that the filter drops from raising KeyDown. A surrogate pair is offered as one character, matching what `keyCharacter` gives for such a key. The base class checks for its own subclass with `qobject_cast`, which is not pretty, but a virtual hook would need a header change. For a commit of several characters, the handler is asked about all of them before any is inserted. I find that acceptable, because the commit is one insertion.

The room for a commit needs one more term. An input method may replace characters around the cursor, and those are freed just as the selection is. With a limit of 5, the text "caffe", the cursor at the end and a commit of "è" that replaces the one character before it, the plain formula gives a room of 0 and would refuse the correction. Counting the replaced character gives 5 - (5 - 0 - 1) = 1, so the result is "caffè". The range is measured from where the cursor stands once the selection is gone and clamped to the text, because `QLineEdit` removes the selection first.

If nothing of the commit survives, I leave the replacement out of the forwarded event as well. Otherwise a discarded "è" would still delete the "e" it was meant to replace. An event that only updates the composition, or only deletes surrounding text, has an empty commit string and goes through untouched. So does a commit that passes every check unchanged, which keeps the common case on the same path as before. A read-only field leaves the event to `QLineEdit`.

The last hole is the middle-button paste on X11. `QLineEdit` does it on the mouse release, from the selection clipboard, and so it never reaches `pasteWithinLimit`. With a limit set on an enabled, writable field, I take that release over: clear the selection, then insert the selection clipboard's text within the limit. The press has already placed the cursor, and `QLineEdit` clears the selection at the same point. Platforms without a selection clipboard are excluded by `supportsSelection()`. Like other pastes, this raises no KeyDown.

Callers should notice little beyond the intended effect. KeyDown handlers will now be asked about composed characters, which they have not received so far, and returning true discards them. The edit menu calls `pasteWithinLimit` directly, and neither its name nor its behaviour changes, apart from a cut that no longer splits a pair. The handlers bound to these fields probably treat an unfamiliar character as they treat a typed one, but that should be checked for any that do more than filter.

Tests can send key and input method events straight to a field. They should pin an AltGr character refused in a full field, an emoji refused with room for one unit while the selection survives, and a commit cut to the room. They should also cover the "caffè" replacement, a commit discarded by KeyDown that leaves the replaced character alone, and a `NumericEdit` that keeps only "12" of a committed "1a2" without raising KeyDown for "a". A `setText` longer than the limit should still keep its whole text. The middle-button paste needs a platform with a selection clipboard, so that test has to skip where there is none.

@@ -3,15 +3,19 @@
  * and holds typed or inserted text to a limit. A key goes to the KeyDown handler first; only a key
  * it lets pass reaches the limit check and then QLineEdit. When a limit is set, typing, pasting
  * and dropping all end in one insertion routine, while text set by code bypasses it. The numeric
- * field puts its own filter in front of this path.
+ * field puts its own filter in front of this path. Text an input method commits comes without a
+ * key press: event() puts it through the same filter, KeyDown and limit, and leaves the insertion
+ * to QLineEdit, which keeps the composition going.
  */
 #include "Controls.h"
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
 namespace platform {
 
@@ -45,11 +49,60 @@
 
 namespace {
 
+// A character beyond the first 65,536, such as an emoji, takes two QChars.
+bool startsWithPair(QStringView text) {
+    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// CR LF becomes one space.
+QString singleLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+}
+
+// The first `room` QChars of `text`, or one less where the cut would halve a pair.
+QString leftWhole(const QString& text, qsizetype room) {
+    if (room <= 0) return QString();
+    if (text.size() <= room) return text;
+    if (startsWithPair(QStringView(text).mid(room - 1))) --room;
+    return text.left(room);
+}
+
+// An insertion replaces the selection, so selected characters count as free, and so do `replaced`
+// others. With a limit of 10, 8 characters and 3 of them selected, room is 10 - (8 - 3) = 5. Text
+// set by code may exceed the limit; room is then negative.
+qsizetype roomWithin(int limit, const QLineEdit& field, qsizetype replaced = 0) {
+    return limit - (field.text().size() - field.selectedText().size() - replaced);
+}
+
+// How many characters besides the selection the commit of an input method replaces. QLineEdit
+// removes the selection first, so the range is counted from where the cursor stands after that.
+int replacedBy(const QInputMethodEvent& event, const QLineEdit& field) {
+    const int cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const int size = int(field.text().size() - field.selectedText().size());
+    const int start = qBound(0, cursor + event.replacementStart(), size);
+    return qBound(0, event.replacementLength(), size - start);
+}
+
+// The characters of `text` that `passes` answers true for, asked in order, a pair as one.
+template <typename Passes>
+QString charactersPassing(const QString& text, Passes passes) {
+    QString passed;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, startsWithPair(QStringView(text).mid(at)) ? 2 : 1);
+        if (passes(character)) passed += character;
+        at += character.size();
+    }
+    return passed;
+}
+
 // Looks at the first character only, so Backspace, Return and other control characters don't count
-// as typing.
+// as typing. Control makes a command of a key, but Control with Alt is AltGr, and Alt alone is
+// Option on a Mac: both type characters, which QLineEdit would insert past the limit.
 bool isTyping(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
     const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return !text.isEmpty() && (text.at(0).isPrint() || startsWithPair(text));
 }
 
 }  // namespace
@@ -89,6 +142,41 @@
             return true;
         }
     }
+    // QLineEdit pastes the X11 selection itself when the middle button is released; the press has
+    // put the cursor there.
+    if (event->type() == QEvent::MouseButtonRelease && limit_ > 0 && isEnabled() && !isReadOnly()) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            deselect();
+            insertWithinLimit(clipboard->text(QClipboard::Selection));
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString commit = composed->commitString();
+        const bool numeric = qobject_cast<NumericEdit*>(this) != nullptr;
+        // As with keys, a character the numeric filter drops raises no KeyDown.
+        QString kept = charactersPassing(commit, [&](const QString& key) {
+            if (numeric && !NumericEdit::acceptsKey(key)) return false;
+            return !raiseEvent({.kind = EventKind::KeyDown, .key = key});
+        });
+        // Counted after the handler has run, which may have changed the text.
+        if (limit_ > 0)
+            kept = leftWhole(singleLine(kept), roomWithin(limit_, *this, replacedBy(*composed, *this)));
+        if (kept != commit) {
+            // Not insert(): it resets the input method, which may have begun the next composition
+            // in this same event.
+            QInputMethodEvent allowed(composed->preeditString(), composed->attributes());
+            // With nothing left to insert, the characters it was to replace stay too.
+            if (!kept.isEmpty())
+                allowed.setCommitString(kept, composed->replacementStart(), composed->replacementLength());
+            const bool handled = QLineEdit::event(&allowed);
+            event->setAccepted(allowed.isAccepted());
+            return handled;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -103,7 +191,7 @@
             event->accept();
             return;
         }
-        if (isTyping(event) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (isTyping(event)) {
             insertWithinLimit(event->text());
             event->accept();
             return;
@@ -113,16 +201,14 @@
 }
 
 void EditField::insertWithinLimit(const QString& text) {
-    // The insertion replaces the selection, so selected characters count as free. With a limit of
-    // 10, 8 characters and 3 of them selected, room is 10 - (8 - 3) = 5. Text set by code may
-    // exceed the limit; room is then negative and nothing is inserted.
-    const qsizetype room = limit_ - (QLineEdit::text().size() - selectedText().size());
+    const qsizetype room = roomWithin(limit_, *this);
     if (room <= 0) return;
-    QString single = text;
-    // Done before the cut, so that the limit counts what is really inserted: CR LF becomes one
-    // space.
-    single.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    insert(single.left(room));
+    // Done before the cut, so that the limit counts what is really inserted.
+    const QString single = singleLine(text);
+    const QString fitting = leftWhole(single, room);
+    // A pair with room for one half only: inserting nothing would still delete the selection.
+    if (fitting.isEmpty() && !single.isEmpty()) return;
+    insert(fitting);
 }
 
 void EditField::pasteWithinLimit() {
@@ -175,7 +261,8 @@
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
-    // Pasting is not typing: it passes unfiltered, as text set by code does.
+    // Pasting is not typing: it passes unfiltered, as text set by code does. Text from an input
+    // method is typing, but comes without a key press: EditField::event filters it.
     if (!isEditCommand(event) && !acceptsKey(keyCharacter(event))) {
         event->accept();
         return;
